The line timing tests leave parts of the timing model unchecked. No reply length is checked for functions 2, 6 and 15, for a full byte of coils, for a count above 255 or for a six-byte frame. A failing length does not say which frame it was. The duration of a single frame or of its closing silence has no check, and the simulator is timed for one request per run only. Please cover these, plus an exception reply, a 2400 baud block read and a 2400 baud status read, since the connect benchmark relies on these times.

The line timing rests on two small pieces of arithmetic. One turns a number of characters into microseconds, and the other derives the length of the normal reply from the request frame. The simulator probably feeds the second into the first to decide how long to hold back a reply. If either is wrong, a benchmark against the simulated line gives a believable but false figure, so both deserve checks at the points where such arithmetic usually breaks.

The present `replyLengths` goes through seven frames in a loop. Their function codes are 4, 3, 5, 16, 1 and 0x2B, and the last frame is a two-byte fragment. `replyLength` also handles functions 2, 6 and 15 explicitly, and no frame in the loop reaches those labels. If one of them were dropped, the function would fall into the exception default of 5 bytes, and the loop would still pass.

The values chosen for the covered functions are weak too. The only coil read asks for 10 coils, and (10 + 7) / 8 is 2, so the reply is 7 bytes. A wrong formula such as count / 8 + 1 also gives 2 for 10 coils and would pass. For 8 coils the correct reply is 5 + 1, which is 6 bytes, whereas the wrong formula gives 7. A full byte of coils is therefore the case that separates the two, and 9 coils, with a reply of 7 bytes, fixes the other side of that boundary.

The same is true of the high byte of the count. The reads in the loop ask for 4, 26 and 10 items, so the fifth byte of each read frame is zero. Code that ignored that byte would satisfy every present case. A read of 0x0100 coils should give 5 + 32, which is 37 bytes, but without the high byte it would give 5. I use coils for this because 256 registers would be more than one Modbus reply can carry.

The short-frame rule returns 5 for anything below six bytes. The present fragment has two bytes, so it says little about where the limit lies. A five-byte frame must still give 5, and a six-byte frame that reads one register must give 7. With both in place, moving the limit in either direction fails a case.

The form of the test is also awkward. `QCOMPARE` inside the loop prints the two lengths and the expressions, which read the same for every element, and it leaves the function at the first mismatch. A failure says 7 against 6 without naming the frame, and the later frames go unchecked. The neighbouring `wireTimes` already uses a data function with named rows, so I give `replyLengths` the same shape. All seven existing frames stay with the lengths they have today, and each one gets a name.

I could keep the loop and use `QVERIFY2` with a hand-built message. That would name the frame, but it would still stop at the first failure, and it would be a second way of doing what named rows already do here. The slot keeps its name `replyLengths`, so running it by name from the command line still works.

For the wire times, `wireTimes` only checks the whole exchange. The 3.5-character silence appears there as seven characters added to both frames, and the duration of one frame is never looked at on its own. I add a table for `characters` alone. One character of 10 bits at 9600 baud is 1041.67 µs, which rounds to 1042, and the silence of 3.5 characters is 3645.83 µs, which rounds to 3646. With parity the silence is 4010.42 µs and rounds down to 4010, so both rounding directions appear.

I also tie the two together in `wireTimes`. The exchange should equal the request with its silence plus the reply with its silence. For the status read at 9600 baud, the request part is 11.5 characters or 11979 µs and the reply part is 16.5 characters or 17188 µs. Their sum is 29167, which is exactly the expected exchange. In general the parts are rounded separately, so the sum can differ from the exchange by one microsecond, and the check allows that much and no more.

Two exchange rows are worth adding to the table. An exception reply has 5 bytes, so the exchange is (8 + 5 + 7) × 10 / 9600 s, or 20833 µs after rounding. The block read at 2400 baud comes to 72 × 10 / 2400 s, exactly 300000 µs. That second exchange is already run against the simulator, but its expected value there is computed by the same `exchange` call and is not written down anywhere in the table.

The connect test sums fifteen exchanges and writes each reply length as 5 + 2 * n. That is the right length for a register read, but the test never asks `replyLength` whether it agrees. I build a register read for each count and compare the result with that expression before adding the time. The total and its tolerance of 15 µs stay as they are, so the floor of 893.75 ms is still checked in the same way.

Against the running simulator, every timed test starts a fresh process and sends one request. A real connect sends many reads over the same open line, so state left over from one request matters. I add a run of three requests in one session, a status read, a block read and another status read. Each logged line must span at least its own wire time, which is 29167 µs for the status reads and 75000 µs for the block read. Putting the long read between the short ones makes a reply length carried over from the previous request show up.

In that run I also require each start stamp to be later than the one before. `LineMaster::transact` returns after the reply or its timeout, and the test checks the reply size before it goes on, so the next frame really is sent later. I do not compare a start with the previous end stamp, because the exact moment at which the simulator takes the end stamp would still have to be checked. As in the existing test there is no upper bound on the duration, because a loaded machine may always answer late.

The status read at 2400 baud joins the rows of the single-request test. It needs about 117 ms on the wire, far below the 3000 ms that the transaction waits. It combines a rate and a frame that are both already used there, so it asks nothing new of the simulator's options. Everything stays within this test class and uses only functions it already includes, so no header has to change.

@@ -39,10 +39,14 @@
 private slots:
     void wireTimes_data();
     void wireTimes();
+    void characterTimes_data();
+    void characterTimes();
+    void replyLengths_data();
     void replyLengths();
     void connectReadsTakeTheirWireTime();
     void repliesNeverComeBeforeTheLineAllows_data();
     void repliesNeverComeBeforeTheLineAllows();
+    void eachRequestOfARunTakesItsOwnWireTime();
     void withoutLineTimingStampsOnlyWhenAsked();
 };
 
@@ -60,6 +64,8 @@
     QTest::newRow("block read 9600") << 9600 << 10 << 8 << 57 << 75000LL;
     QTest::newRow("block write 19200") << 19200 << 10 << 21 << 8 << 18750LL;
     QTest::newRow("status read 9600 with parity") << 9600 << 11 << 8 << 13 << 32083LL;
+    QTest::newRow("exception reply 9600") << 9600 << 10 << 8 << 5 << 20833LL;
+    QTest::newRow("block read 2400") << 2400 << 10 << 8 << 57 << 300000LL;
     // (8 + 8 + 7) × 10 / 115200 s is 1996.5 µs, so the half rounds up to 1997.
     QTest::newRow("command 115200") << 115200 << 10 << 8 << 8 << 1997LL;
 }
@@ -73,22 +79,65 @@
     QFETCH(long long, micros);
     const LineTiming line{baud, bits};
     QCOMPARE(static_cast<long long>(line.exchange(request, reply).count()), micros);
+    // The same as each frame with its own silence, up to the rounding of the two parts.
+    const long long parts = (line.characters(request + 3.5) + line.characters(reply + 3.5)).count();
+    QVERIFY(std::abs(parts - micros) <= 1);
+}
+
+void TestRelaySimLineTiming::characterTimes_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("characters");
+    QTest::addColumn<long long>("micros");
+    // characters × bits × 10⁶ / baud, rounded to whole microseconds.
+    QTest::newRow("one character 9600") << 9600 << 10 << 1.0 << 1042LL;
+    QTest::newRow("silence 9600") << 9600 << 10 << 3.5 << 3646LL;
+    QTest::newRow("silence 9600 with parity") << 9600 << 11 << 3.5 << 4010LL;
+    QTest::newRow("silence 19200") << 19200 << 10 << 3.5 << 1823LL;
+    QTest::newRow("request 2400") << 2400 << 10 << 8.0 << 33333LL;
+}
+
+void TestRelaySimLineTiming::characterTimes()
+{
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(double, characters);
+    QFETCH(long long, micros);
+    const LineTiming line{baud, bits};
+    QCOMPARE(static_cast<long long>(line.characters(characters).count()), micros);
+}
+
+void TestRelaySimLineTiming::replyLengths_data()
+{
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<int>("length");
+    QTest::newRow("status read") << kReadStatus << 13;
+    QTest::newRow("block read") << kReadBlock104B << 57;
+    // Coils and discrete inputs come eight to a byte, the last byte filled up.
+    QTest::newRow("8 coils") << Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0, 0} << 6;
+    QTest::newRow("9 coils") << Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x09, 0, 0} << 7;
+    QTest::newRow("10 coils") << Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0, 0} << 7;
+    // The only count here that needs its high byte.
+    QTest::newRow("256 coils") << Bytes{0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0, 0} << 37;
+    QTest::newRow("16 discrete inputs") << Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0, 0} << 7;
+    QTest::newRow("coil write") << Bytes{0x01, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDD, 0xFA} << 8;
+    QTest::newRow("register write") << Bytes{0x01, 0x06, 0x00, 0x90, 0x00, 0x03, 0, 0} << 8;
+    QTest::newRow("coil block write") << Bytes{0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 1, 2, 0, 0} << 8;
+    QTest::newRow("register block write")
+        << Bytes{0x01, 0x10, 0x00, 0x90, 0x00, 0x03, 0x06, 1, 2, 3, 4, 5, 6, 0, 0} << 8;
+    QTest::newRow("unknown function") << Bytes{0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00, 0, 0} << 5;
+    // The count ends at the sixth byte: shorter frames have none to go by.
+    QTest::newRow("two bytes") << Bytes{0x01, 0x04} << 5;
+    QTest::newRow("five bytes") << Bytes{0x01, 0x03, 0x00, 0x00, 0x00} << 5;
+    QTest::newRow("six bytes") << Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01} << 7;
 }
 
 void TestRelaySimLineTiming::replyLengths()
 {
-    struct Case { Bytes frame; int length; };
-    const Case cases[] = {
-        {kReadStatus, 13},
-        {kReadBlock104B, 57},
-        {{0x01, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDD, 0xFA}, 8},
-        {{0x01, 0x10, 0x00, 0x90, 0x00, 0x03, 0x06, 1, 2, 3, 4, 5, 6, 0, 0}, 8},
-        {{0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0, 0}, 7},
-        {{0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00, 0, 0}, 5},
-        {{0x01, 0x04}, 5},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(replyLength(c.frame.data(), static_cast<int>(c.frame.size())), c.length);
+    QFETCH(Bytes, frame);
+    QFETCH(int, length);
+    QCOMPARE(replyLength(frame.data(), static_cast<int>(frame.size())), length);
 }
 
 void TestRelaySimLineTiming::connectReadsTakeTheirWireTime()
@@ -98,8 +147,11 @@
     const int counts[] = {4, 24, 24, 25, 25, 25, 26, 26, 7, 21, 25, 8, 21, 14, 4};
     const LineTiming line{9600, 10};
     long long total = 0;
-    for (int n : counts)
+    for (int n : counts) {
+        const Bytes read = {0x01, 0x04, 0x02, 0x00, 0x00, static_cast<std::uint8_t>(n), 0, 0};
+        QCOMPARE(replyLength(read.data(), static_cast<int>(read.size())), 5 + 2 * n);
         total += line.exchange(8, 5 + 2 * n).count();
+    }
     QVERIFY(std::abs(total - 893750) <= 15); // rounding of each exchange
 }
 
@@ -111,6 +163,7 @@
     QTest::newRow("status read 9600") << 9600 << kReadStatus << 13;
     QTest::newRow("block read 9600") << 9600 << kReadBlock104B << 57;
     QTest::newRow("block read 2400") << 2400 << kReadBlock104B << 57;
+    QTest::newRow("status read 2400") << 2400 << kReadStatus << 13;
 }
 
 void TestRelaySimLineTiming::repliesNeverComeBeforeTheLineAllows()
@@ -141,6 +194,34 @@
     QCOMPARE(requestCode(line), frame[1] == 4 ? 2 : 66);
 }
 
+void TestRelaySimLineTiming::eachRequestOfARunTakesItsOwnWireTime()
+{
+    // A long reply between two short ones, over one open line.
+    struct Step { Bytes frame; int replyBytes; int code; };
+    const std::vector<Step> steps = {{kReadStatus, 13, 2}, {kReadBlock104B, 57, 66}, {kReadStatus, 13, 2}};
+    SimHarness sim({"--baud", "9600", "--line-timing", "--log-times"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster m(sim.masterEnd());
+    for (const Step& s : steps) {
+        const Bytes reply = m.transact(s.frame, s.replyBytes, 3000);
+        QCOMPARE(reply.size(), size_t(s.replyBytes));
+        QVERIFY(crcValid(reply));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return sim.requests().size() == steps.size(); }, 2000));
+    const std::vector<std::string> lines = sim.requests();
+    double lastStart = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double t0 = 0, t1 = 0;
+        QVERIFY2(stamps(lines[i], t0, t1), lines[i].c_str());
+        const double wire = LineTiming{9600, 10}.exchange(8, steps[i].replyBytes).count() / 1e6;
+        QVERIFY2(t1 - t0 >= wire, (lines[i] + " wire " + std::to_string(wire)).c_str());
+        // Each request is sent only after the reply to the one before.
+        QVERIFY2(t0 > lastStart, lines[i].c_str());
+        lastStart = t0;
+        QCOMPARE(requestCode(lines[i]), steps[i].code);
+    }
+}
+
 void TestRelaySimLineTiming::withoutLineTimingStampsOnlyWhenAsked()
 {
     {
